The tests for failed platform writes check less than they promise. No test has the tray menu's autostart item hit a failing write. In the screensaver case, the tooltip and the list's highlight are checked in full only after the first failing button. After a failing "none" button or rotation step they could be wrong unnoticed, and no failure is tried once the setting has changed.

Please cover the tray item, for saving and for removing the entry. Check setting, tooltip and highlight together after each failing write of the screensaver setting, including one made after a successful change, and check that a retry works.

The rule these tests guard is that after a failed write the window shows what the system holds, not what the user asked for. For the screensaver setting that shows in three places: the value in `platform.setting`, the status bar's tooltip and the bold row in the list. The present case looks at the tooltip and both rows only after the first failing click on `setActiveButton`. The later steps each check a smaller part, so a mistake in one path to the setting could pass.

The `setNoneButton` step compares the message panel with `failure` and `platform.setting` with "/s/a.scr", then moves on. Suppose that path cleared the highlight before it learned that the write had failed. The setting would still be "/s/a.scr" and the panel would still show the failure, so the present checks pass while no row is bold. With the tooltip and both rows checked there as well, `isActiveRow(0)` gives false where true is expected, and the test fails.

The rotation step has a similar hole. It checks that the last call is "write /s/a.scr" and that the panel shows the failure, but says nothing about tooltip or highlight. The last step, where writing works again, checks that row 1 is bold but not that row 0 has stopped being bold. If both rows were bold at that point, the present `EXPECT_TRUE(isActiveRow(1))` would still pass. Under the fuller check, `isActiveRow(0)` must be false there, so that state is caught.

I put the three facts into one local lambda, `expectActive`, which takes the row, the path and a few words on when it is called. For row 0 and "/s/a.scr" it expects that path in `platform.setting`, the tooltip "Active: /s/a.scr", row 0 bold and row 1 not. For row 1 and "/s/b.scr" it expects the reverse. I prefer this to repeating four checks at every step, because in a repeated group a later step can easily come to hold fewer of them. The words go into each failure message, since otherwise a failing line inside the lambda would not say which step it belongs to.

The lambda stays inside the test and is not a helper for the whole file. It needs `platform`, `window` and the existing `isActiveRow`, all at hand there, and only this case uses it. No present check is lost: the tooltip and row checks after the first button move into it, and so does the comparison of `platform.setting` after `setNoneButton`.

Every failure in the present case happens while "/s/a.scr" is active, which is also the value the window starts with. A window that went back to its starting value after a failure would therefore look correct. So once the rotation step has made "/s/b.scr" active, I make writing fail again, select row 0 and click `setActiveButton`. The right result is that "/s/b.scr" stays in all three places, whereas a return to the starting value would show "/s/a.scr" in the tooltip and fail.

The same click then runs again with `settingWriteFails` reset, and "/s/a.scr" must become active. This shows that a failed try leaves the button and the selection usable. I check the setting, tooltip and rows after that retry but not the panel text, because the panel may keep a warning until the user acts, and that is a separate rule. Before the second round of failures I call `clearMessage`, so the failure found in the panel is a new one and not left over from earlier.

The autostart entry has two checkable commands, `AutoRunatStartup1` in the main menu and `TrayAutoRun` in the tray menu, which the window keeps checked alike. Triggering a checkable `QAction` flips its own mark before any handler runs, so the clicked item is the one most likely to end up wrong after a failure. A failure started from the tray item therefore deserves its own test. With no entry and a failing save, both marks must be off and the panel must show the save error. With an entry and a failing removal, both must be on and the panel must show the removal error.

Between those two failures the test saves the entry successfully through the main menu's item. If the failed tray click had left the program believing that the option was on, this next click would remove the entry instead of creating it, and `ASSERT_TRUE(platform.autostart.has_value())` would stop the test. At the end a removal from the tray succeeds and the program exits. I only require that the saved "Startup" value is not "1", because the exact form of the off value belongs to the settings file's own tests.

Only the tests change, and each new expectation follows from the rule that the existing cases already state. One assumption remains to be confirmed by running them: that the tooltip follows a successful change at once and not on a timer. I think it probably does, because the status panels are described as following the active screensaver, and the twice-a-second refresh covers only the first two panels.

@@ -43,6 +43,42 @@
     EXPECT_EQ(Ini("Settings", "Startup"), "1") << "the saved option is the entry's, not the last wish";
 }
 
+// The tray menu has an item of its own for the entry; the item clicked and its twin both stay true to it.
+TEST_F(MainWindowTest, AFailingAutostartWriteFromTheTrayMenuLeavesBothCheckMarksAsTheEntryIs)
+{
+    auto window = Create();
+    const MainMenus& m = window->Menus();
+    const QString cannotSave = QStringLiteral("Kelvane's autostart entry could not be saved: the disk is full");
+    platform.autostartWriteFails = cannotSave.toStdString();
+    m.TrayAutoRun->trigger();
+    EXPECT_FALSE(platform.autostart.has_value());
+    EXPECT_FALSE(m.TrayAutoRun->isChecked()) << "the item clicked loses its mark again";
+    EXPECT_FALSE(m.AutoRunatStartup1->isChecked());
+    EXPECT_EQ(window->StatusPanelText(2), cannotSave);
+
+    // The failed try left the option off, so the next one saves the entry.
+    platform.autostartWriteFails.reset();
+    m.AutoRunatStartup1->trigger();
+    ASSERT_TRUE(platform.autostart.has_value());
+    EXPECT_TRUE(m.TrayAutoRun->isChecked());
+
+    const QString cannotRemove = QStringLiteral("Kelvane's autostart entry could not be removed: access denied");
+    platform.autostartWriteFails = cannotRemove.toStdString();
+    m.TrayAutoRun->trigger();
+    EXPECT_TRUE(platform.autostart.has_value());
+    EXPECT_TRUE(m.TrayAutoRun->isChecked()) << "the entry still starts the program";
+    EXPECT_TRUE(m.AutoRunatStartup1->isChecked());
+    EXPECT_EQ(window->StatusPanelText(2), cannotRemove);
+
+    platform.autostartWriteFails.reset();
+    m.TrayAutoRun->trigger();
+    EXPECT_FALSE(platform.autostart.has_value());
+    EXPECT_FALSE(m.AutoRunatStartup1->isChecked());
+
+    m.TrayExit->trigger();
+    EXPECT_NE(Ini("Settings", "Startup"), "1") << "the entry is gone";
+}
+
 // Each way to the setting (a button, a rotation step) shows the failure; the list's highlight and the
 // status bar's tooltip stay on the screensaver the setting still names.
 TEST_F(MainWindowTest, AFailingScreensaverSettingWriteIsShownAndTheOldOneStaysActive)
@@ -62,9 +98,15 @@
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     c.setActiveButton->click();
     EXPECT_EQ(window->StatusPanelText(2), failure);
-    EXPECT_EQ(window->statusBar()->toolTip(), QStringLiteral("Active: /s/a.scr"));
-    EXPECT_TRUE(isActiveRow(0));
-    EXPECT_FALSE(isActiveRow(1));
+    // The setting, the tooltip and the highlight all name the same screensaver.
+    const auto expectActive = [this, &window, &isActiveRow](int row, const char* path, const char* when) {
+        const QString toolTip = QStringLiteral("Active: ") + QString::fromUtf8(path);
+        EXPECT_EQ(platform.setting, path) << when;
+        EXPECT_EQ(window->statusBar()->toolTip(), toolTip) << when;
+        EXPECT_EQ(isActiveRow(0), row == 0) << when;
+        EXPECT_EQ(isActiveRow(1), row == 1) << when;
+    };
+    expectActive(0, "/s/a.scr", "after the failing active button");
 
     // So that each failure below is shown anew.
     const auto clearMessage = [&window] {
@@ -74,20 +116,35 @@
     clearMessage();
     c.setNoneButton->click();
     EXPECT_EQ(window->StatusPanelText(2), failure);
-    EXPECT_EQ(platform.setting, "/s/a.scr");
+    expectActive(0, "/s/a.scr", "after the failing none button");
 
     clearMessage();
     platform.calls.clear();
     window->Screens().switchTimerTimer();
     ASSERT_FALSE(platform.calls.empty());
     EXPECT_EQ(platform.calls.back(), "write /s/a.scr") << "the rotation's first step";
+    expectActive(0, "/s/a.scr", "after the failing rotation step");
     EXPECT_EQ(window->StatusPanelText(2), failure);
 
     platform.settingWriteFails.reset();
     window->UserActs();
     window->Screens().switchTimerTimer();
     EXPECT_EQ(window->StatusPanelText(2), QStringLiteral("Active: /s/b.scr"));
-    EXPECT_TRUE(isActiveRow(1));
+    expectActive(1, "/s/b.scr", "after the rotation step that was written");
+
+    // What stays is the setting of the moment, not the one the window started with.
+    clearMessage();
+    platform.settingWriteFails = failure.toStdString();
+    c.SSListBox->selectionModel()->select(c.SSListBox->model()->index(0, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    c.setActiveButton->click();
+    EXPECT_EQ(window->StatusPanelText(2), failure);
+    expectActive(1, "/s/b.scr", "after a failure that follows a change");
+
+    // The same click works once the setting can be written.
+    platform.settingWriteFails.reset();
+    c.setActiveButton->click();
+    expectActive(0, "/s/a.scr", "after the retry");
 }
 
 } // namespace
